The toolkit demo prints a line for each message in its fixed list that reaches a hooked control, and there is no way to narrow that down. Someone studying key input has to pick a few lines out of a stream of mouse movement.

Let the form demo start with `--messages` and a comma-separated list of message names, so that it prints only those. `--screenshot` should still work after the list. A missing list or an unknown name should end the program with status 2 and show the accepted names on standard error. Without the option, output stays as it is.

The hook that PrintMessages installs walks MessageNames for every message a control receives and prints whenever name.Msg equals m.Msg. That comparison is the only condition, so the table decides at compile time what appears. Mouse movement is one of the kinds the printing code handles, and it arrives far more often than a key press. A person who wants to see the order of WM_KEYDOWN and WM_CHAR must therefore filter the output outside the program or change the table and rebuild.

For a demo whose purpose is to show which messages reach a control, the selection belongs on the command line. I take the names exactly as the table spells them, because these are the names a user already reads in the output. A run can start with everything printed, and the interesting names can then be copied into the next run.

I considered a switch that only silences WM_MOUSEMOVE. It would be shorter, but it fixes one choice for everybody and does not help someone who wants to follow only focus or only keys. A list of wanted names covers those cases with one rule. Its cost is that leaving out a single message means naming the others, which is acceptable since the error output lists every accepted name.

The selection is kept in a vector of message numbers, ChosenMessages, and an empty vector means that nothing has been restricted. IsPrinted returns true in that state, so a run without the option passes the extra condition for every table entry and prints what it prints today. The table itself stays constexpr and remains the single source of names, both for recognising a word in the list and for showing the valid choices. Filtering at the point of printing also leaves the hook installed in the same way for each control, so message handling does not depend on the option.

ChooseMessages cuts the list at commas and looks each word up in MessageNames. For `WM_CHAR,WM_KEYDOWN`, which has 18 characters, the first comma is at index 7, so the first word is `WM_CHAR` and the next search starts at 8. No further comma is found, std::min turns npos into 18, and the second word is `WM_KEYDOWN`. The start then becomes 19, which exceeds the size, and the loop ends with 0x0102 and 0x0100 stored. After that a WM_MOUSEMOVE still matches its table entry, but IsPrinted returns false and no line appears; today the same arguments are ignored and that line is printed.

An unknown word has to stop the program. If it were skipped, a list with one misspelt name would leave the vector empty, and empty means print everything, which is the opposite of the request. So the function writes the offending word and the accepted names to standard error and returns false, and main returns 2 before a window is created. A missing list goes the same way: main passes an empty string, the loop body runs once because the start 0 is not greater than the size 0, and the empty word matches no name. A trailing comma also produces an empty word and is refused. Names are compared exactly, so lower case or a space after the comma is refused too, while a repeated name is harmless because std::find stops at the first one.

The argument handling in main is positional: rest is the index where `--screenshot` may stand, 2 after `--gallery` and otherwise 1. I keep that scheme and give rest the value 3 when the first argument is `--messages`. Take `toolkitdemo --messages WM_CHAR --screenshot f.png`, where argc is 5. Today rest is 1, argc would have to be 3, and so screenshot is nullptr and the demo keeps running without saving anything. With rest at 3 the test compares 5 with 5, finds `--screenshot` in argv[3] and takes `f.png` from argv[4].

Since `--gallery` and `--messages` are each recognised only as the first argument, a run takes one or the other. That seems right, because the gallery form comes from CreateGallery and its controls probably do not go through PrintMessages, so a filter would have nothing to act on there. The comment above the screenshot test has to mention the second leading option, and the usage text at the top needs the new form as well as a corrected sentence about what is printed.

A filter that discards a message instead of its line would break the demo, so the order inside the hook matters. The new condition only guards the printing block, in the same if statement as the number comparison, and does not return early from the lambda. Whatever follows the loop, presumably the call to the saved procedure, runs as before.

A check should start the demo with no option and confirm that mouse and key lines both appear, then with `--messages WM_CHAR` and confirm that typing gives only WM_CHAR lines. It should also pin down status 2 for an absent list, for a misspelt name and for a trailing comma, and confirm that a screenshot is still written when `--screenshot` follows the list.

@@ -1,17 +1,22 @@
 // toolkitdemo: a toolkit form on screen through the Qt host. A panel, a scroll
 // box with children, a main menu and a popup menu; every mouse and key
-// message that reaches a control's WindowProc is printed on standard output.
+// message that reaches a control's WindowProc is printed on standard output,
+// or with --messages only the ones named.
 //
 //   toolkitdemo                      runs until the window is closed
 //   toolkitdemo --screenshot F.png   shows the popup menu, saves the screen, quits
+//   toolkitdemo --messages WM_CHAR,WM_KEYDOWN [--screenshot F.png]   prints only these messages
 //   toolkitdemo --gallery [--screenshot F.png]   one of every standard control
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/form.h"
@@ -42,6 +47,36 @@
     {CM_MOUSEENTER, "CM_MOUSEENTER"},     {CM_MOUSELEAVE, "CM_MOUSELEAVE"},
 };
 
+// The messages chosen with --messages. Empty means no choice was made: all of MessageNames is
+// printed.
+std::vector<uint32_t> ChosenMessages;
+
+bool IsPrinted(uint32_t msg) {
+  return ChosenMessages.empty() ||
+         std::find(ChosenMessages.begin(), ChosenMessages.end(), msg) != ChosenMessages.end();
+}
+
+// Restricts the printing to the comma-separated names in list, spelled as in MessageNames. At the
+// first word that is not one of them, an empty one included, it shows the accepted names on
+// standard error and returns false.
+bool ChooseMessages(const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, comma - start);
+    const TMessageName* found = std::find_if(std::begin(MessageNames), std::end(MessageNames),
+                                             [&word](const TMessageName& name) { return word == name.Name; });
+    if (found == std::end(MessageNames)) {
+      std::fprintf(stderr, "--messages takes names separated by commas; \"%s\" is not one of these:\n", word.c_str());
+      for (const TMessageName& name : MessageNames) std::fprintf(stderr, "  %s\n", name.Name);
+      return false;
+    }
+    ChosenMessages.push_back(found->Msg);
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Prints the messages of interest that pass the control, as a hook sees them.
 void PrintMessages(TControl* control) {
   // Wraps the control's current WindowProc. The new one prints a matching message and then always
@@ -50,7 +85,7 @@
   TWndMethod saved = control->WindowProc;
   control->WindowProc = [control, saved](TMessage& m) {
     for (const TMessageName& name : MessageNames)
-      if (name.Msg == m.Msg) {
+      if (name.Msg == m.Msg && IsPrinted(m.Msg)) {
         // Messages numbered from WM_MOUSEMOVE to WM_RBUTTONUP, including the double-click and
         // right-button ones, carry a point in LParam and key flags in WParam. The rest print
         // WParam as a number.
@@ -119,8 +154,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool gallery = argc > 1 && std::strcmp(argv[1], "--gallery") == 0;
-  const int rest = gallery ? 2 : 1;
-  // --gallery is recognised only as the first argument. --screenshot is recognised only when
+  const bool messages = argc > 1 && std::strcmp(argv[1], "--messages") == 0;
+  // A missing list is passed on as an empty one, which ChooseMessages refuses.
+  if (messages && !ChooseMessages(argc > 2 ? std::string(argv[2]) : std::string())) return 2;
+  // The index where --screenshot may stand: after --gallery, or after --messages and its list.
+  const int rest = gallery ? 2 : messages ? 3 : 1;
+  // --gallery and --messages are recognised only as the first argument, so a run takes at most
+  // one of them. --screenshot is recognised only when
   // exactly one argument follows it: toolkitdemo --gallery --screenshot g.png has argc 4 and rest
   // 2, and takes argv[3].
   const char* screenshot = argc == rest + 2 && std::strcmp(argv[rest], "--screenshot") == 0 ? argv[rest + 1] : nullptr;
